The save figures of the site benchmark leave out the case that matters most. After the first `SaveAll` inserts the sites, every later `SaveAll` runs on sites nobody has touched, so no update that writes new values is ever timed. Please also report figures for saving all sites after a backup has changed `LastBackup`, for saving all after a settings edit, and for saving 20 changed sites, both together and one by one. The run should confirm that the changed values reached the file and exit with status 1 if they did not. The existing figures must keep their meaning.

The benchmark builds its sites, times one `SaveAll` that finds every site new, and then times `kRounds` further calls that find them stored. Nothing happens between those further calls. No site gets a new value, so each round hands the store exactly what it already holds.

That matters because of how a site saves itself. An update writes only the fields changed in this process since the row was loaded or last saved. A `SaveAll` over untouched sites therefore measures reading and comparing, plus probably very little writing. The printed line says "every site stored" and carries a target of 300 ms, and a reader will easily take it for the cost of updating 10,000 sites, which it is not.

Take the default count and the first site. Under the present lines its `LastBackup` has the same value before all five update rounds, so five times there is nothing new in it to store. With the new phase, save numbers 0 to 4 set that field to 1 January 2028 at 00:00, 00:01, 00:02, 00:03 and 00:04. Each of those five timed calls then has one changed field per site to write.

I keep the existing rounds as they are instead of changing the sites inside them. The unchanged save is a legitimate case, and its figure has a target attached. If it silently started to measure something heavier, older and newer output could no longer be compared. The new work therefore gets lines of its own, without targets, because I have no basis for choosing any.

Two kinds of change seem worth separating. A finished backup changes `LastBackup` alone, which is the smallest possible update. A settings edit changes many texts at once. `afterBackup` models the first, and `afterEdit` models the second by taking a fresh result of `realisticDefinition` while keeping the site's `SiteID` and `LastBackup`. Reusing that generator keeps the edited sites as realistic as the original ones.

The number given to the generator must never repeat an earlier one, or an edit could turn out to change nothing. The original sites use 0 to `count - 1`. `afterEdit` uses `(save + 1) * count + SiteID`, so for `SiteID` 1 and a count of 10,000 the edit rounds, which are saves 5 to 9, use 60001, 70001, 80001, 90001 and 100001. None of these belongs to an original site, and each round differs from the one before it.

Saving a whole list is also not the everyday case. A front end that ran only some sites saves only those through `SaveSites`, and a single site can be stored with `Save`, which uses its own write transaction unless one is open. I time both over the same 20 sites, so the difference between the two figures is mostly the cost of 20 transactions against one. The sites are spread over the list: with 10,000 sites the step is 500, which gives positions 0, 500 and so on up to 9500.

The timer must cover only the save. Building a definition and calling `SetDefinition` on 10,000 sites allocates a lot of strings, and including that would blur the result. `timeChangedSaves` therefore applies the changes first and passes only the save itself to `timeMs`. All four phases share this function, so they cannot drift apart in what they include.

A fast save that loses data would look excellent here, so the values have to be checked. Comparing with the in-memory definition after the save would prove little, because a site takes over the definition as stored, and a lost change could vanish from both sides. Instead I remember each definition as it is before the save and compare it with what a second `TKeltroSiteManager` reads through `Reload`. This happens once per phase, outside the timer, because a later phase would otherwise overwrite the evidence of an earlier one.

The comparison covers `LastBackup` and the eight texts that an edit replaces. Dates are stored as text, so a reloaded value could differ from the encoded one in the last bits of its number. Comparing the output of `ToUSGeneralString` avoids a false alarm there, and the stamps use whole minutes, so that text loses nothing. A site missing from the file also counts as lost, because `countLost` subtracts the matching sites from the number expected.

When a value is lost, the run reports how many on standard error and carries on. The temporary folder is still removed and the load phase still runs, and only the final status becomes 1. Throwing from the check would be shorter, but it would skip the cleanup that comes just before the return.

The release and load figures need some care as well. The edited sites carry longer numbers, and a single extra character can push a short string onto the heap, which would shift the memory figure. After the four phases I therefore put the original definitions back, with their `SiteID` values, and save once more without timing it. The release and the child process then work on the same site values as today. The rows may lie a little differently in the file after so many updates, which I expect to matter little for loading.

Small counts must keep working. With 30 sites the step is 1, and the first 20 are chosen. With 5 sites all five are chosen, and the printed labels use the real number instead of the constant. With a count of 0 the selections stay empty and `std::max` keeps the step at 1, so the modulo never divides by zero.

What has to be pinned down is mostly the check itself. A normal run with a small count should exit with 0 and print four additional lines. Temporarily making one phase's save do nothing should give the message on standard error and status 1, with the count equal to the number of sites in that phase. It is also worth confirming that the "every site stored" line still comes from rounds that precede any change.

@@ -1,5 +1,6 @@
-// The site store at scale: creates 10,000 sites, saves them (inserts, then updates), releases
-// them, loads them again with Reload and looks each one up by id. Loading runs in a fresh
+// The site store at scale: creates 10,000 sites, saves them (inserts, then updates of unchanged
+// sites and of changed ones, whose new values are read back and checked), releases them, loads
+// them again with Reload and looks each one up by id. Loading runs in a fresh
 // child process so that its resident-memory figure is not flattered by memory the first
 // phase freed.
 //
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,9 +29,12 @@
 
 namespace {
 
-// The number of repeats for the timed phases: the SaveAll update rounds, and the Reload and lookup
-// rounds of the load phase.
+// The number of repeats for the timed phases: the SaveAll update rounds, the rounds of each phase
+// that saves changed sites, and the Reload and lookup rounds of the load phase.
 constexpr int kRounds = 5;
+
+// How many sites the phases that save only a few of them change; a smaller store gives all it has.
+constexpr int kFewSites = 20;
 
 // Milliseconds taken by `body`.
 double timeMs(const std::function<void()>& body) {
@@ -95,6 +100,75 @@
     return d;
 }
 
+// How a phase changes a site: makes the new definition from the present one and the number of the
+// save that will store it.
+using Change = std::function<TKeltroSiteDefinition(const TKeltroSiteDefinition&, int)>;
+
+// What a finished backup changes: LastBackup alone, to a different whole minute for every save.
+TKeltroSiteDefinition afterBackup(TKeltroSiteDefinition d, int save) {
+    d.LastBackup = TDateTime::Encode(2028, 1, 1, save / 60, save % 60, 0);
+    return d;
+}
+
+// What a thorough edit of the settings changes: every text that carries the site's number. The
+// new number lies above those of the original `count` sites and differs for every save.
+TKeltroSiteDefinition afterEdit(const TKeltroSiteDefinition& old, int save, int count) {
+    TKeltroSiteDefinition d = realisticDefinition((save + 1) * count + old.SiteID);
+    d.SiteID = old.SiteID;
+    d.LastBackup = old.LastBackup;
+    return d;
+}
+
+// Whether the values the changes above are about agree. LastBackup is compared in the form it is
+// stored in, which holds whole seconds.
+bool sameChangedValues(const TKeltroSiteDefinition& a, const TKeltroSiteDefinition& b) {
+    return a.SiteName == b.SiteName && a.URL == b.URL && a.Username == b.Username &&
+           a.Password == b.Password && a.FTPHost == b.FTPHost && a.FTPUsername == b.FTPUsername &&
+           a.FTPPassword == b.FTPPassword && a.DownloadDirectory == b.DownloadDirectory &&
+           a.LastBackup.ToUSGeneralString() == b.LastBackup.ToUSGeneralString();
+}
+
+// Reads the file into a manager of its own and returns how many of the `expected` sites, keyed by
+// SiteID, it lacks or holds with other values.
+int countLost(const std::unordered_map<int32_t, TKeltroSiteDefinition>& expected) {
+    TKeltroSiteManager stored;
+    stored.Reload();
+    int kept = 0;
+    for (const TKeltroSite& site : stored.Sites()) {
+        const auto it = expected.find(site.Definition().SiteID);
+        kept += it != expected.end() && sameChangedValues(site.Definition(), it->second);
+    }
+    return static_cast<int>(expected.size()) - kept;
+}
+
+struct ChangedSaves {
+    Figures times;
+    int lost = 0; // sites whose last change is not in the file
+};
+
+// Runs `save` kRounds times, each time after changing every one of `sites`. Only `save` is timed.
+// The saves are numbered from `firstSave` on.
+ChangedSaves timeChangedSaves(const std::vector<TKeltroSite*>& sites, int firstSave,
+                              const Change& change, const std::function<void()>& save) {
+    std::vector<double> samples;
+    // Kept from before the save: afterwards a site holds what was stored, right or wrong.
+    std::unordered_map<int32_t, TKeltroSiteDefinition> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (TKeltroSite* site : sites) {
+            const TKeltroSiteDefinition d = change(site->Definition(), firstSave + round);
+            site->SetDefinition(d);
+            expected.insert_or_assign(d.SiteID, d);
+        }
+        samples.push_back(timeMs(save));
+    }
+    return {summarise(samples), countLost(expected)};
+}
+
+void printFigures(const std::string& label, const Figures& figures) {
+    std::printf("%-30sbest %7.2f ms, median %7.2f ms\n", label.c_str(), figures.best,
+                figures.median);
+}
+
 // Runs in the child process started by fullRun, against the database file the parent left behind.
 int loadPhase(const std::string& file, int count) {
     SetDatabaseFileOverride(file);
@@ -153,6 +227,11 @@
     DatabaseConnection();
 
     std::vector<double> updates;
+    ChangedSaves backups;
+    ChangedSaves edits;
+    ChangedSaves together;
+    ChangedSaves oneByOne;
+    std::string fewText;
     double create = 0;
     double insert = 0;
     double release = 0;
@@ -166,10 +245,44 @@
             }
         });
         // The first SaveAll finds every site new and inserts it. The kRounds calls after it find
-        // them stored, which is what the update figures measure.
+        // them stored and unchanged, which is what the update figures measure.
         insert = timeMs([&] { manager->SaveAll(); });
         for (int round = 0; round < kRounds; ++round)
             updates.push_back(timeMs([&] { manager->SaveAll(); }));
+
+        // The few sites are spread evenly over the list.
+        std::vector<TKeltroSite*> all;
+        std::vector<TKeltroSite*> few;
+        const int step = std::max(1, count / kFewSites);
+        for (int n = 0; n < count; ++n) {
+            TKeltroSite& site = manager->Items(n);
+            all.push_back(&site);
+            if (n % step == 0 && static_cast<int>(few.size()) < kFewSites)
+                few.push_back(&site);
+        }
+        fewText = std::to_string(few.size());
+
+        const auto edit = [count](const TKeltroSiteDefinition& old, int save) {
+            return afterEdit(old, save, count);
+        };
+        backups = timeChangedSaves(all, 0, afterBackup, [&] { manager->SaveAll(); });
+        edits = timeChangedSaves(all, kRounds, edit, [&] { manager->SaveAll(); });
+        together =
+            timeChangedSaves(few, 2 * kRounds, afterBackup, [&] { manager->SaveSites(few); });
+        // Here every site has a write transaction of its own.
+        oneByOne = timeChangedSaves(few, 3 * kRounds, afterBackup, [&] {
+            for (TKeltroSite* site : few)
+                site->Save();
+        });
+
+        // The original values go back into the file, so that the release and the load phase
+        // measure the sites as they were created.
+        for (int n = 0; n < count; ++n) {
+            TKeltroSiteDefinition d = realisticDefinition(n);
+            d.SiteID = manager->Items(n).Definition().SiteID;
+            manager->Items(n).SetDefinition(d);
+        }
+        manager->SaveAll();
         // Resetting inside the timer measures destroying the manager together with all its sites.
         release = timeMs([&] { manager.reset(); });
     }
@@ -181,6 +294,13 @@
     std::printf("SaveAll, every site new:      %7.1f ms (target < 300)\n", insert);
     std::printf("SaveAll, every site stored:   best %7.1f ms, median %7.1f ms (target < 300)\n",
                 update.best, update.median);
+    printFigures("SaveAll, LastBackup changed:", backups.times);
+    printFigures("SaveAll, every site edited:", edits.times);
+    printFigures("SaveSites, " + fewText + " sites at once:", together.times);
+    printFigures("Save, " + fewText + " sites one by one:", oneByOne.times);
+    const int lost = backups.lost + edits.lost + together.lost + oneByOne.lost;
+    if (lost != 0)
+        std::fprintf(stderr, "%d changed sites did not reach the file as saved\n", lost);
     std::printf("Release of the manager:       %7.1f ms\n", release);
     // Flushed before fork so the parent's lines come out ahead of the child's, which write to the
     // same stdout.
@@ -201,9 +321,9 @@
         waitpid(child, &status, 0);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    // Success requires the child to have exited normally with status 0; a signal or a non-zero
-    // exit gives 1.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // Success requires every changed site to have reached the file and the child to have exited
+    // normally with status 0; a lost change, a signal or a non-zero exit gives 1.
+    return lost == 0 && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 } // namespace
